When a rule comparing the in-memory form of the platform interface with the POSIX form breaks, the test output is hard to use. Transcript lines begin with a bare number for the call and leave out sizes and offsets, and only the differing lines are printed. All rules share one test, so a rule passed over for root goes unseen.

Make each rule a test of its own, replacing the shared one, and show the access-rights rule as skipped under root. On a mismatch, print the rule's whole transcript in words, with differing calls marked. Keep every existing comparison.

The rules test plays each row of calls twice, once on a real temporary folder and once in memory, and compares what the calls gave. The comparison is sound, and I want to leave it as strict as it is. The weakness is in what a person sees when it fails, and in what they do not see when part of it is not run.

Each transcript line is built in `play` from the numeric value of the step's `op`, the step's text and the slot. The number is meaningless without counting down the enum. The step's `number` field, which holds the size of a read, the offset of a positioned call or the length for `reserve` and `set_length`, does not appear in the line at all.

Take two steps on a file of 13 bytes, `{op::read_at, "", 0, 13}` and `{op::read_at, "", 0, 99}`. Both offsets are at or past the end, so both present lines end in ` #0: 0 bytes 0 ""` and are identical. If one of them differed between the forms, the message would not say which offset was involved. Even the agreeing text misleads, because `0 bytes 0` is an error code of 0 followed by a count of 0. With the new lines the first step reads `read_at of 64 bytes at offset 13 from handle 0`, and its result reads `ok, 0 bytes ""`.

An open shows the same trouble. Opening an existing readable file `A` for writing in slot 0 now gives `1 A #0: 0 how 2`, where 1 is the enum value and 2 is a bit mask. I want `open_for_writing "A", creating, into handle 0` as the call and `ok, readable` as the result. The bits of `how` become the words created and readable. The `QORVAL_FORM_CALLS` macro sets only the bits 1 and 2, so the four possible values still give four different texts.

The same care applies to `info_of`. The kind is printed as an integer, and I turn it into a word only for the three values of `os::file_kind`; any other value keeps its number. Two results that differ today therefore still differ afterwards. That is the condition I hold every wording change to, since a friendlier text that merged two outcomes would loosen the check.

I separate the call from its result rather than keep one string. The call's words depend on the step alone, so they are the same for both forms, and only the result needs comparing. The split also lets the report state the call once and put the two answers under it, which is easier to read than two long lines that differ near the end.

The report should hold the whole row. Many steps depend on earlier ones: a lock is refused because another handle took it, and a read gives what an earlier write put down. Today only the differing pairs are printed, with an index. I print agreeing calls on one line and mark the differing ones with `>>`, followed by the answer on disk and the answer in memory. An `::testing::AssertionResult` suits this, as it carries its own message and works with `EXPECT_TRUE`. Passing rows print nothing.

One row uses a path of several thousand bytes and a name one byte over the limit. In a full transcript these would bury everything else, so a step's text longer than 40 bytes is cut there and its length given. This affects only the description of the call. The results are never cut, and the call itself still gets the full path.

The second half of the problem is the single loop. When the process runs as root, the row that needs access rights is passed over with `continue`, and the test is reported as passed. The size check is an `ASSERT_EQ`, so if it failed it would also end the loop and leave the later rows unplayed. A value-parameterised test fixes both: `GTEST_SKIP` makes the omission visible, and a fatal failure ends only its own rule. One rule can also be run alone with a filter.

Parameterised tests need identifiers as names. I could add an identifier to every row, but the table already has a sentence for each, so I derive the name from the part before the first comma, colon or semicolon and turn the other characters into underscores. The row that begins with `access rights:` becomes `access_rights`. Two rows beginning alike would clash, which gtest refuses when it registers the tests, and I say so beside the field. A `PrintTo` gives gtest the full sentence instead of the bytes of the struct, which also makes the `SCOPED_TRACE` unnecessary.

The old test name disappears, so a filter that spells out `every_rule_is_the_posix_forms` would stop matching. Whether the build registers tests by name still has to be checked. I give the rules a suite of their own, because a plain fixture beside the existing `TEST` cases of `os_memory` would be confusing.

Splitting the loop lets me give the two halves their own functions. The order in the disk half matters. The board's locks and FIFO readers must last through `play` and `looked_at` and be closed before the rights are put back, and the process must leave the temporary folder before it is removed. I tie the change of folder to an object's lifetime. Today an exception in `play` would leave the process inside the folder, and with separate tests the following one would start from there. The memory half keeps its order too: board, calls, looked-at paths. The check for zero open handles still comes last.

`std::quoted` is a trap when naming the helper that puts text in quotes. Called with a `std::string`, a function named `quoted` would compete with the standard one through argument-dependent lookup, and the standard one could win as the closer match. I call mine `in_quotes`. The handle words must also cover `not_open`, which stands outside the four slots and should not read as a ninth handle.

Since the report matters only on failure, nothing in a passing run would exercise it. I therefore pin it with two small tests. One checks the words for steps with an offset, control bytes, a handle that is not open, a source handle and a 256-byte name. The other passes made-up transcripts to the comparison: equal ones must be accepted, one differing result must give the exact marked report, and transcripts of different lengths must be refused. These tests make no system calls, so they hold on any machine and for any user.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "fault_hook.h"
 #include "platform/os.h"
@@ -43,8 +45,8 @@
 // A call's number, as a planned answer names it.
 constexpr int number_of(os::call c) { return static_cast<int>(c); }
 
-// A step's value here is printed at the head of its transcript line, so reordering the list
-// changes the text of both transcripts alike and no comparison.
+// The order means nothing: transcripts name a call by its words in call_text, which a new value
+// needs as much as its case in play.
 enum class op {
   open_read,
   open_write,
@@ -75,10 +77,14 @@
 };
 // Lies outside the four slots on purpose; play tests for it before it indexes its handles.
 constexpr int not_open = 9;
+// What a read_at step asks for, since its number is the offset.
+constexpr std::size_t read_at_size = 64;
 
 // One rule, played from the same start through both forms. No expected result is written down:
 // what the POSIX form gives is the expectation for the in-memory form.
 struct rules_row {
+  // A sentence. What stands before its first comma, colon or semicolon names the row's test, so no
+  // two rows may begin with the same words.
   const char* name;
   std::vector<entry> board;
   std::vector<step> steps;
@@ -110,14 +116,84 @@
   return out;
 }
 
-// The system's own text for an errno value; success gives "0", so it cannot be mistaken for a
-// message.
-std::string error_name(int error) { return error == 0 ? "0" : std::string(std::strerror(error)); }
+// The system's own text for an errno value; success gives "ok", so it cannot be mistaken for a
+// message or a count.
+std::string error_name(int error) { return error == 0 ? "ok" : std::string(std::strerror(error)); }
+
+// A step's path or bytes, for a transcript. A long one is cut and its length told, so that a path
+// of thousands of bytes does not bury the calls around it.
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t most = 40;
+  if (text.size() <= most) return "\"" + shown(text) + "\"";
+  return "\"" + shown(text.substr(0, most)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string handle_text(int slot) {
+  return slot == not_open ? std::string("a handle not open") : "handle " + std::to_string(slot);
+}
+
+// A kind that is none of os::file_kind's keeps its number, so that two kinds never read the same.
+std::string kind_text(int kind) {
+  if (kind == static_cast<int>(os::file_kind::regular)) return "regular";
+  if (kind == static_cast<int>(os::file_kind::directory)) return "directory";
+  if (kind == static_cast<int>(os::file_kind::other)) return "other";
+  return "kind " + std::to_string(kind);
+}
+
+// A step in words: the function of os.h it calls and every argument the call has a use for.
+std::string call_text(const step& s) {
+  const std::string text = in_quotes(s.text);
+  const std::string handle = handle_text(s.slot);
+  const std::string number = std::to_string(s.number);
+  switch (s.what) {
+    case op::open_read:
+      return "open_for_reading " + text + " into " + handle;
+    case op::open_write:
+      return "open_for_writing " + text + ", creating, into " + handle;
+    case op::open_existing:
+      return "open_for_writing " + text + ", not creating, into " + handle;
+    case op::open_again:
+      return "open_again of " + handle_text(static_cast<int>(s.number)) + " into " + handle;
+    case op::lock:
+      return "lock_exclusive " + handle;
+    case op::close:
+      return "close " + handle;
+    case op::info:
+      return "info_of " + handle;
+    case op::identify:
+      return "identify_path " + text;
+    case op::read:
+      return "read of " + number + " bytes from " + handle;
+    case op::read_at:
+      return "read_at of " + std::to_string(read_at_size) + " bytes at offset " + number + " from " + handle;
+    case op::write:
+      return "write of " + text + " to " + handle;
+    case op::write_at:
+      return "write_at of " + text + " at offset " + number + " to " + handle;
+    case op::reserve:
+      return "reserve of " + number + " bytes for " + handle;
+    case op::set_length:
+      return "set_length to " + number + " bytes for " + handle;
+    case op::interrupted:
+      return "interrupt_received";
+    case op::remove_created:
+      return "remove_created " + text + " through " + handle;
+    case op::check_creatable:
+      return "check_creatable " + text;
+  }
+  return "unknown call";
+}
+
+// One call of a row: the step in words, which is the same through both forms, and what the form
+// gave.
+struct played_call {
+  std::string call, result;
+};
 
 // The row's calls through one form, each with what it gave; "@" at the start of a path is the
 // board's folder, the current folder.
-std::vector<std::string> play(const os_calls& calls, const rules_row& row, const std::string& folder) {
-  std::vector<std::string> said;
+std::vector<played_call> play(const os_calls& calls, const rules_row& row, const std::string& folder) {
+  std::vector<played_call> said;
   // The calls are handed a pointer to this local, so it has to be detached again before play
   // returns.
   testing::answer_plan plan{row.answers, {}};
@@ -147,12 +223,11 @@
     // would lose both.
     std::intptr_t& f = s.slot == not_open ? dummy : handles[s.slot];
     // `@/D` becomes the board's folder followed by `/D`, an absolute path. The transcript shows
-    // the text as the row has it, and the write calls send that raw text, not this path.
+    // the text as the row has it, cut when it is long, and the write calls send that raw text, not
+    // this path.
     const std::string path = !s.text.empty() && s.text[0] == '@' ? folder + s.text.substr(1) : s.text;
-    std::string line =
-        std::to_string(static_cast<int>(s.what)) + " " + shown(s.text) + " #" + std::to_string(s.slot) + ": ";
-    std::string buffer(s.what == op::read_at ? 64 : static_cast<std::size_t>(s.number),
-                       '\0');  // read_at: 64 bytes at the offset
+    std::string line;  // what the call gave, the part the forms are compared by
+    std::string buffer(s.what == op::read_at ? read_at_size : static_cast<std::size_t>(s.number), '\0');
     // Fresh for each step, so nothing from an earlier call can show up in the line of one that
     // fails.
     testing::form_info info;
@@ -166,7 +241,8 @@
         // Printed even when the open fails, so what a failed open leaves here is compared as well.
         int how = 0;
         line += error_name(calls.open_for_writing(path, s.what == op::open_write, f, how));
-        line += " how " + std::to_string(how);
+        if ((how & 1) != 0) line += ", created";
+        if ((how & 2) != 0) line += ", readable";
         break;
       }
       case op::remove_created:
@@ -185,8 +261,7 @@
         // Kind, size and identity are added whatever the error was; a failing info_of must
         // therefore leave the same values in both forms.
         line += error_name(calls.info_of(f, info));
-        line +=
-            " kind " + std::to_string(info.kind) + " size " + std::to_string(info.size) + " " + identity_number(info);
+        line += ", " + kind_text(info.kind) + ", " + std::to_string(info.size) + " bytes, " + identity_number(info);
         break;
       case op::identify:
         line += error_name(calls.identify_path(path, info));
@@ -227,12 +302,12 @@
     // Error and byte count are both shown because a transfer can have both, as when two bytes are
     // written before EIO.
     if (s.what == op::read || s.what == op::read_at || s.what == op::write || s.what == op::write_at) {
-      line += error_name(io.error) + " bytes " + std::to_string(io.bytes);
+      line += error_name(io.error) + ", " + std::to_string(io.bytes) + " bytes";
       // Cut to the bytes the call claims; the rest of the buffer is still the filler it was made
       // with.
       if (s.what == op::read || s.what == op::read_at) line += " \"" + shown(buffer.substr(0, io.bytes)) + "\"";
     }
-    said.push_back(line);
+    said.push_back({call_text(s), line});
   }
   // The plan goes before the closes below, so that none of its answers can meet them and its
   // address is not kept past its life.
@@ -635,42 +710,131 @@
       {number_of(os::call::read_at), 3, 0, std::nullopt, os::terminate_signal}}},
 };
 
-// Each row is played on disk first, then in memory, and the two transcripts are compared line by
-// line, followed by what is left at the looked-at paths. A failure names the row and the index of
-// the step in it.
-TEST(os_memory, every_rule_is_the_posix_forms) {
+// What one form made of a row: the calls played, and what is at the looked-at paths afterwards.
+struct row_outcome {
+  std::vector<played_call> calls;
+  std::vector<std::string> looked_at;
+};
+
+// Rows use relative paths, so the process is in the row's temporary folder while this lives. It is
+// back out before that folder goes away, also when something throws.
+struct inside_folder {
+  const std::filesystem::path was = std::filesystem::current_path();
+  explicit inside_folder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~inside_folder() {
+    std::error_code ignored;
+    std::filesystem::current_path(was, ignored);
+  }
+  inside_folder(const inside_folder&) = delete;
+  inside_folder& operator=(const inside_folder&) = delete;
+};
+
+row_outcome outcome_on_disk(const rules_row& row, const testing::temp_dir& dir) {
   const os_calls posix = testing::posix_form_calls();
+  row_outcome outcome;
+  {
+    const inside_folder here(dir.path);
+    // The inner block bounds the board's life: its locks and readers last through play and
+    // looked_at, and are closed before the rights are put back.
+    const posix_board board(row, dir.path);
+    outcome.calls = play(posix, row, dir.path);
+    outcome.looked_at = board.looked_at(row, dir.path);
+  }
+  // A folder without the write right would not let its entries be removed. Entries that the row
+  // itself took away make chmod fail, which does no harm.
+  for (const entry& e : row.board) ::chmod((dir / e.path).c_str(), e.kind == entry_kind::folder ? 0755 : 0644);
+  return outcome;
+}
+
+row_outcome outcome_in_memory(const rules_row& row, const std::string& folder) {
   const os_calls in_memory = QORVAL_FORM_CALLS(qorval);
-  // Rows use relative paths, so the process moves into each temporary folder and must be back out
-  // before that folder goes away.
-  const std::filesystem::path was = std::filesystem::current_path();
-  for (const rules_row& row : rules) {
-    SCOPED_TRACE(row.name);
-    if (row.needs_access_rights && ::geteuid() == 0) continue;  // root reads and writes anything
-    testing::temp_dir dir("qorval-rules-");
-    std::filesystem::current_path(dir.path);
-    std::vector<std::string> on_disk, looked_at_on_disk;
-    {
-      // The inner block bounds the board's life: its locks and readers last through play and
-      // looked_at, and are closed before the rights are put back.
-      posix_board board(row, dir.path);
-      on_disk = play(posix, row, dir.path);
-      looked_at_on_disk = board.looked_at(row, dir.path);
+  make_memory_board(row, folder);
+  row_outcome outcome;
+  outcome.calls = play(in_memory, row, folder);
+  outcome.looked_at = memory_looked_at(row);
+  return outcome;
+}
+
+// Whether every call gave the same through both forms. If not, the message is the whole
+// transcript, since a call often fails for what an earlier one did: a line for each call the forms
+// agree on, and both answers under each they do not.
+::testing::AssertionResult same_answers(const std::vector<played_call>& on_disk,
+                                        const std::vector<played_call>& in_memory) {
+  if (on_disk.size() != in_memory.size())
+    return ::testing::AssertionFailure() << on_disk.size() << " calls on disk, " << in_memory.size() << " in memory";
+  bool same = true;
+  std::string transcript;
+  for (std::size_t i = 0; i < on_disk.size(); ++i) {
+    const std::string head = std::to_string(i + 1) + ". " + on_disk[i].call + ":";
+    if (on_disk[i].result == in_memory[i].result) {
+      transcript += "\n   " + head + " " + on_disk[i].result;
+    } else {
+      same = false;
+      transcript += "\n>> " + head;
+      transcript += "\n     on disk:   " + on_disk[i].result;
+      transcript += "\n     in memory: " + in_memory[i].result;
     }
-    std::filesystem::current_path(was);
-    // A folder without the write right would not let its entries be removed. Entries that the row
-    // itself took away make chmod fail, which does no harm.
-    for (const entry& e : row.board) ::chmod((dir / e.path).c_str(), e.kind == entry_kind::folder ? 0755 : 0644);
-    make_memory_board(row, dir.path);
-    const std::vector<std::string> in_files = play(in_memory, row, dir.path);
-    // Fatal on purpose, since the loop below indexes both lists by the length of the first.
-    ASSERT_EQ(on_disk.size(), in_files.size());
-    for (std::size_t i = 0; i < on_disk.size(); ++i) EXPECT_EQ(on_disk[i], in_files[i]) << "call " << i;
-    EXPECT_EQ(looked_at_on_disk, memory_looked_at(row));
-    // Both play and memory_looked_at close what they open, so a count above zero is a handle the
-    // in-memory form lost track of.
-    EXPECT_EQ(0u, memory::open_handles());
-  }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the forms differ at the calls marked >>" << transcript;
+}
+
+// The start of the row's sentence as an identifier: "access rights: a file ..." is access_rights.
+std::string rule_test_name(const ::testing::TestParamInfo<rules_row>& info) {
+  const std::string_view sentence = info.param.name;
+  std::string out;
+  for (char c : sentence.substr(0, sentence.find_first_of(",:;")))
+    out += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  return out;
+}
+
+// How gtest shows a row beside its test's name: the whole sentence, not the struct's bytes.
+void PrintTo(const rules_row& row, std::ostream* out) { *out << row.name; }
+
+struct os_memory_rules : ::testing::TestWithParam<rules_row> {};
+
+// The row is played on disk first, then in memory, and the answers are compared call by call,
+// followed by what is left at the looked-at paths.
+TEST_P(os_memory_rules, is_the_posix_forms) {
+  const rules_row& row = GetParam();
+  if (row.needs_access_rights && ::geteuid() == 0) GTEST_SKIP() << "root reads and writes anything";
+  const testing::temp_dir dir("qorval-rules-");
+  const row_outcome on_disk = outcome_on_disk(row, dir);
+  const row_outcome in_memory = outcome_in_memory(row, dir.path);
+  EXPECT_TRUE(same_answers(on_disk.calls, in_memory.calls));
+  EXPECT_EQ(on_disk.looked_at, in_memory.looked_at);
+  // Both play and memory_looked_at close what they open, so a count above zero is a handle the
+  // in-memory form lost track of.
+  EXPECT_EQ(0u, memory::open_handles());
+}
+
+INSTANTIATE_TEST_SUITE_P(rules, os_memory_rules, ::testing::ValuesIn(rules), rule_test_name);
+
+// The transcripts are read only when a rule breaks, so their words are pinned here.
+TEST(os_memory, a_transcript_names_each_call_with_its_arguments) {
+  EXPECT_EQ("read_at of 64 bytes at offset 13 from handle 0", call_text({op::read_at, "", 0, 13}));
+  EXPECT_EQ("write_at of \"\\x0D\\x0A\" at offset 2 to handle 1", call_text({op::write_at, "\r\n", 1, 2}));
+  EXPECT_EQ("reserve of 4 bytes for a handle not open", call_text({op::reserve, "", not_open, 4}));
+  EXPECT_EQ("open_again of handle 0 into handle 1", call_text({op::open_again, "", 1, 0}));
+  EXPECT_EQ("open_for_writing \"N\", not creating, into handle 0", call_text({op::open_existing, "N", 0}));
+  EXPECT_EQ("identify_path \"" + std::string(40, 'n') + "\"... (256 bytes)", call_text({op::identify, long_name, 0}));
+}
+
+TEST(os_memory, a_mismatch_is_marked_in_the_whole_transcript) {
+  const std::vector<played_call> on_disk = {{"lock_exclusive handle 0", "ok"}, {"close handle 0", "ok"}};
+  const std::vector<played_call> in_memory = {{"lock_exclusive handle 0", "ok"}, {"close handle 0", "refused"}};
+  EXPECT_TRUE(same_answers(on_disk, on_disk));
+  const ::testing::AssertionResult compared = same_answers(on_disk, in_memory);
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(
+      "the forms differ at the calls marked >>\n"
+      "   1. lock_exclusive handle 0: ok\n"
+      ">> 2. close handle 0:\n"
+      "     on disk:   ok\n"
+      "     in memory: refused",
+      compared.message());
+  // A transcript that ends early is a mismatch too, though no call in it differs.
+  EXPECT_FALSE(same_answers(on_disk, {}));
 }
 
 // Read in binary so that line ends and control bytes survive. A file that cannot be opened gives
